The blink tests let XTweenBlink run with its default times, and the only other times they try are zero. They also always run at normal game speed and with children included. A tween that ignored its `from` or `to`, slowed down with the game clock, or blinked children after `includeChildren` was turned off would still pass. Please cover nonzero on and off times other than the defaults, time scales other than 1, and blinking without children for an image, a raw image and a text. The blink tests should also share one way of recording frames, with no existing check lost.

The blink tests work by letting a world run in frames of `kFrame`, 0.25 s, and writing S or H after each frame depending on whether the image is enabled. That is a good way to test a blinker, because the resulting string shows the length of each spell at a glance. The weakness is in what gets recorded: the settings that give the strings their shape hardly vary.

The table-driven test sets `count` and `deactivateWhenDone` on the tween and nothing else before the frames run. Its spells therefore come from the defaults in the tween's header, 0.5 s shown and 0.75 s hidden. The zeroing test does change the times, but only to 0, where a spell still fills one frame. The test that starts hidden uses the defaults again. A tween that replaced any nonzero `from` or `to` with its default would pass all of them.

Two further promises in that header have no check behind them here. It says the spells are counted on unscaled time, yet these tests tick their worlds without touching the time scale, so scaled and unscaled time are the same number. It also makes blinking the children depend on `includeChildren`, yet the table test only asserts that the label always agrees with the image. That is the right expectation for the default setting, and it says nothing about the setting turned off.

Before adding cases I want to deal with the recording loop, because it is written out three times with small differences. One version also compares the label in each frame, one calls `SetStartValue` and `SetEndValue` in the middle of the loop, and one is the bare loop. Three more tests would mean three more copies. I therefore put the loop into a function, `recordShown`, which takes a world, a list of graphics and a number of frames, and returns one string per graphic.

It takes a list rather than a single graphic because ticking the world is a side effect. If I recorded the image first and the label afterwards, the label's string would describe later frames and the two could not be compared. Recording all of them after the same tick keeps the strings aligned. The parameter type is a pointer to `const Component`, since `enabled()` is declared there and the function needs nothing else from a graphic.

In the table test, the per-frame comparison of label and image becomes a comparison of the label's whole string with the expected one. This is no weaker. If both strings equal the expected record, they agree in every frame, and if one frame differs the printed strings show which one. The expected text still sets the number of frames, now through its size instead of the terminating zero. The check on `playing` after the run stays as it is.

The zeroing test needs a little more care, because the times are set to 0 after the first tick and before the second. With the function, that is one recorded frame, then the two calls, then eight more frames appended to the same string. The total remains nine frames and the expected text remains SHHHSHSHS. The image is now read just before the two calls rather than just after them. That makes no difference as long as they only zero the times, which is what the header says they do.

For the new times I work out the strings from the rule that the existing records already show. A spell takes its time divided by 0.25 s in frames, and the first spell is one frame shorter in the record. With `from` at 0.75 and `to` at 0.5, that gives two S, two H, three S, two H, three S and then H, so SSHHSSSHHSSSH. A tween stuck on its defaults would give SHHHSSHHHSSHH over the same thirteen frames, which already differs in the second frame.

The other two pairs cover the extremes. With 1 s shown and 0.25 s hidden, the record is SSSHSSSSHSSSSH, where each hidden spell is a single frame. With 0.5 s shown and 1 s hidden, it is SHHHHSSHHHHSSH, which keeps the default on time and changes only the off time. I leave out a first shown spell of 0.25 s on purpose: by the same rule it would not appear in the record at all, and a string that begins with H would be confusing to read. All of these times are multiples of 0.25 and exact in binary, so rounding cannot move a switch by a frame. The comment on `kFrame` should say so for the new lengths too.

For the clock I run the default blinker at time scales of 0, 0.5 and 2 and expect SHHHSSHHHS each time. Zero is the case that matters most to a player, since a warning on a paused screen has to go on blinking. If the tween counted scaled time, the record at scale 0 would never leave the first shown spell and would read as ten S. Scale 2 catches the opposite mistake, a blinker that hurries when the game is sped up.

For `includeChildren` turned off, I put an image, a raw image and a text on three separate objects, each with a label below it. All six graphics are recorded together over seven frames. The three own graphics should read SHHHSSH and the three labels SSSSSSS. Using every kind of graphic is worthwhile here because, with children excluded, the tween has to reach its own graphic by kind, and a blinker that handled only images would otherwise go unnoticed.

I considered adding the times as further columns of the existing table of counts. That table is about when blinking stops, and its rows are read against `count` and `deactivateWhenDone`. Two more numbers in every row would obscure that, and a failing row would no longer point at one cause. Separate tests with their own messages tell the reader directly whether the times, the clock or the children are at fault.

Where a test loops over settings, each round gets its own `World`, as the table test does with `w`. This keeps an earlier blinker from ticking along, and it also stops a changed time scale from leaking into the next round. The test without children can use the fixture's world, because its three blinkers are meant to run side by side and sit on separate objects.

Nothing outside the tests changes, and the expectations rest on the tween's documented behaviour together with the frame counts that the existing records establish. The point to watch is the setup order: the times and `includeChildren` are assigned after `AddComponent` but before the first tick. `count` is already set in that window, so the start step should see the new values in the same way.

@@ -23,7 +23,8 @@
 namespace ew {
 namespace {
 
-// A quarter second is exact in binary: a 0.5 s spell is two frames, 0.75 s three.
+// A quarter second is exact in binary, so spells that are multiples of it end exactly on a frame:
+// 0.25 s is one frame, 0.5 s two, 0.75 s three and 1 s four.
 constexpr float kFrame = 0.25f;
 
 // Blended channels are floats, so they are compared with a small tolerance; what names the check
@@ -33,6 +34,20 @@
     EXPECT_NEAR(got.g, want.g, 1e-4) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4) << what;
     EXPECT_NEAR(got.a, want.a, 1e-4) << what;
+}
+
+// Lets the world run and records the graphics after each frame: S for shown, H for hidden. The
+// result has one string per graphic, in the order in which they were passed.
+std::vector<std::string> recordShown(World& world, const std::vector<const Component*>& graphics,
+                                     std::size_t frames) {
+    std::vector<std::string> seen(graphics.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        world.Tick(kFrame);
+        for (std::size_t i = 0; i < graphics.size(); ++i) {
+            seen[i] += graphics[i]->enabled() ? 'S' : 'H';
+        }
+    }
+    return seen;
 }
 
 class XTweenGraphicTest : public ::testing::Test {
@@ -207,15 +222,12 @@
         auto* t = o->AddComponent<XTweenBlink>();
         t->count = c.count;
         t->deactivateWhenDone = c.deactivateWhenDone;
-        std::string seen;
-        // The expected record also sets the number of frames: the loop ends at its terminating
-        // zero.
-        for (std::size_t i = 0; c.frames[i]; ++i) {
-            w.Tick(kFrame);
-            seen += own->enabled() ? 'S' : 'H';
-            EXPECT_EQ(label->enabled(), own->enabled()) << "children blink along, frame " << i;
-        }
-        EXPECT_EQ(seen, c.frames) << "count " << c.count << ", deactivate " << c.deactivateWhenDone;
+        // The expected record also sets the number of frames.
+        const std::string expected = c.frames;
+        const std::vector<std::string> seen = recordShown(w, {own, label}, expected.size());
+        EXPECT_EQ(seen[0], expected)
+            << "count " << c.count << ", deactivate " << c.deactivateWhenDone;
+        EXPECT_EQ(seen[1], expected) << "children blink along, count " << c.count;
         EXPECT_EQ(t->playing, c.playingAfter) << "count " << c.count;
     }
 }
@@ -224,20 +236,53 @@
     GameObject* o = make("Warning");
     auto* own = o->AddComponent<ui::Image>();
     auto* t = o->AddComponent<XTweenBlink>();
-    std::string seen;
-    for (int i = 0; i < 9; ++i) {
-        world.Tick(kFrame);
-        if (i == 0) {
-            t->SetStartValue();  // the running spells keep their time
-            t->SetEndValue();
-        }
-        seen += own->enabled() ? 'S' : 'H';
-    }
+    std::string seen = recordShown(world, {own}, 1)[0];
+    t->SetStartValue();  // the running spells keep their time
+    t->SetEndValue();
+    seen += recordShown(world, {own}, 8)[0];
     EXPECT_EQ(t->from, 0);
     EXPECT_EQ(t->to, 0);
     // The hidden spell after the first frame still takes its three frames. From then on both times
     // are 0, and a spell of no length still fills one frame, giving S, H, S, H, S.
     EXPECT_EQ(seen, "SHHHSHSHS");
+}
+
+TEST_F(XTweenGraphicTest, BlinkSpellsLastAsLongAsFromAndToSay) {
+    struct Times {
+        float from, to;
+        const char* frames;
+    };
+    // `from` is the time shown and `to` the time hidden. As with the default times, the first
+    // spell is one frame shorter in the record.
+    const Times cases[] = {
+        {0.75f, 0.5f, "SSHHSSSHHSSSH"},
+        {1, 0.25f, "SSSHSSSSHSSSSH"},
+        {0.5f, 1, "SHHHHSSHHHHSSH"},
+    };
+    for (const Times& c : cases) {
+        World w;
+        GameObject* o = w.CreateGameObject("Warning");
+        auto* own = o->AddComponent<ui::Image>();
+        auto* t = o->AddComponent<XTweenBlink>();
+        t->from = c.from;
+        t->to = c.to;
+        const std::string expected = c.frames;
+        EXPECT_EQ(recordShown(w, {own}, expected.size())[0], expected)
+            << "from " << c.from << ", to " << c.to;
+    }
+}
+
+// Blinking runs on unscaled time: a warning goes on while the game is paused (scale 0), and keeps
+// its pace when the game is slowed down or sped up.
+TEST_F(XTweenGraphicTest, BlinkKeepsItsPaceAtAnyTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        World w;
+        w.clock().timeScale = scale;
+        GameObject* o = w.CreateGameObject("Warning");
+        auto* own = o->AddComponent<ui::Image>();
+        o->AddComponent<XTweenBlink>();
+        EXPECT_EQ(recordShown(w, {own}, 10)[0], "SHHHSSHHHS") << "time scale " << scale;
+    }
 }
 
 TEST_F(XTweenGraphicTest, BlinkStartingHiddenShowsAfterTheOffTime) {
@@ -247,12 +292,25 @@
     // frames in the record instead of three, and then SS and H follow as usual.
     own->setEnabled(false);
     o->AddComponent<XTweenBlink>();
-    std::string seen;
-    for (int i = 0; i < 5; ++i) {
-        world.Tick(kFrame);
-        seen += own->enabled() ? 'S' : 'H';
-    }
-    EXPECT_EQ(seen, "HHSSH");
+    EXPECT_EQ(recordShown(world, {own}, 5)[0], "HHSSH");
+}
+
+TEST_F(XTweenGraphicTest, BlinkWithoutIncludeChildrenBlinksOnlyTheObjectsOwnGraphic) {
+    // One object for each kind of graphic, each with a label below it. The own graphics come
+    // first in the list, then the labels in the same order.
+    GameObject* warnings[] = {make("Image"), make("RawImage"), make("Text")};
+    std::vector<const Component*> graphics = {warnings[0]->AddComponent<ui::Image>(),
+                                              warnings[1]->AddComponent<ui::RawImage>(),
+                                              warnings[2]->AddComponent<ui::Text>()};
+    for (GameObject* o : warnings) {
+        graphics.push_back(make("Label", o)->AddComponent<ui::Text>());
+        o->AddComponent<XTweenBlink>()->includeChildren = false;
+    }
+    const std::vector<std::string> seen = recordShown(world, graphics, 7);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i], "SHHHSSH") << warnings[i]->name;
+        EXPECT_EQ(seen[i + 3], "SSSSSSS") << "label below " << warnings[i]->name;
+    }
 }
 
 TEST_F(XTweenGraphicTest, GroupAlphaFadesAWholePanelAndLeavesItsRowsAsAuthored) {
